Filling a gap queues every point of the driving route, however many there are. A long route can therefore fill the location queue on its own and push out fixes still waiting for upload. Limit one route to a quarter of the queue's capacity, keeping its overall shape and both ends.

The loop in onRoute runs from 0 to route.size() and makes one LocationPoint per decoded point, so the directions reply alone decides how many entries a gap adds. The location queue holds at most 1000 points and discards the oldest when it is full. Filled points are only an estimate of where the agent drove, whereas the entries they displace may be real fixes that the platform has not received. The upload may also be held up for a while, and that is when the queue is fullest.

I want the limit where the route is turned into points, because the queue drops its oldest entry first, whichever entries matter more. Cutting the route off after a fixed count would be simpler, but it would leave the far part of the gap empty. It would also leave myLastLocation, which the loop moves along when current is true, somewhere in the middle of the route. Picking indices spread evenly from first to last avoids both problems. Spacing by index rather than by metres also keeps more points where the route itself has more, which is probably in the bends. I derive the limit from LocationQueue::capacity, so it is 250 today and follows the capacity if that changes.

Take a route of 1200 points. The present loop queues all 1200, which is more than the whole queue can hold, so waiting fixes older than the route are lost. With the limit, 250 points are queued, at indices 0, 4, 9 and so on up to 1199. A route of 40 points gives indices 0 to 39 under both versions, because the formula reduces to k when nothing has to be left out. A single point needs its own branch, since kept - 1 would otherwise be a zero divisor.

The index i still refers to the full route, so the lookups in the loop body keep their meaning. Point times should stay increasing, provided they are worked out over the whole route before the loop, as I expect. A queue that is already nearly full can still lose old points to a route, but at most 250 of them. A test should pin down a route just at the limit, one well above it with its first and last points present, and a one-point route.

@@ -11,6 +11,21 @@
 namespace drovel {
 namespace {
 constexpr double kRoutePrecision = 1e5;
+// The most points one route may queue: a full queue drops its oldest points, and those may be
+// fixes still waiting for the upload.
+constexpr qsizetype kMaxRoutePoints = LocationQueue::capacity / 4;
+
+// The indices of the route points to queue: all of a short route; of a longer one kMaxRoutePoints
+// spread evenly, the first and the last point among them.
+QList<qsizetype> queuedIndices(qsizetype count)
+{
+    const qsizetype kept = qMin(count, kMaxRoutePoints);
+    QList<qsizetype> indices;
+    indices.reserve(kept);
+    for (qsizetype k = 0; k < kept; ++k)
+        indices.append(kept < 2 ? 0 : k * (count - 1) / (kept - 1));
+    return indices;
+}
 
 std::optional<QJsonObject> firstObject(const QJsonObject &o, const QString &key)
 {
@@ -88,7 +103,8 @@
     // reference stay with the newer fix.
     const bool current = !myLocation || myLocation->timestamp <= to.timestamp;
     const auto battery = LocationPoint::currentBattery();
-    for (qsizetype i = 0; i < route.size(); ++i) {
+    const QList<qsizetype> queued = queuedIndices(route.size());
+    for (const qsizetype i : queued) {
         LocationPoint point;
         point.routePoint = true;
         point.latitude = route[i].coordinate.latitude();
